A chaser that is still waiting keeps the heading it was placed with until the carrier comes within the 13-unit wake distance. One placed facing away shows him its back all the way in, so it looks unaware and its wake comes as a surprise. Have a waiting chaser turn on the spot to face the carrier once he is within 20 units, at a limited rate that differs between chasers, so that a group does not turn in step. It should turn only while on its feet and the play is on. Wake distance and idle variations stay as they are.

While the carrier is farther off than kWakeDistance and activeFollow is false, FixedUpdate takes the waiting branch. That branch only deals with the idle variation: it checks the group controller, adds to updateTimer, and fires IdleAlternative when the drawn interval has passed. Nothing in it touches the heading of the body, so the chaser keeps facing wherever it was placed. The first visible reaction to the carrier is the wake itself at 13 units.

I want a stage between ignoring him and running at him. The waiting branch is the right home for it, because it already excludes a chaser within the wake distance and one whose activeFollow is latched. A chaser that has woken is therefore never turned by the new code. I also want the turning ahead of the group controller check, since that check returns early and decides about idle variations only. Whether a chaser notices the carrier should not hang on it.

The distance is 20 units, which leaves a band of 7 units before waking. The carrier's default movementSpeed is 4, so if that is units per second he crosses the band in 1.75 seconds when he runs straight in. At 120 degrees per second a full about-turn takes 1.5 seconds, so even the slowest chaser can finish it in that time. A static_assert keeps the watch distance above the wake distance, because otherwise the feature would silently do nothing.

The turn speed should vary, for the same reason that Awake draws an interval per chaser: a row of bodies turning in lockstep looks mechanical. A second random draw would work, but it would shift the sequence of numbers that everything drawn later receives, and I would need somewhere to keep the result. The interval in randomIdleAnimTriggerTime is already personal to the chaser, so I map its range of 5 to 10 seconds onto 120 to 240 degrees per second. The two bounds become named constants shared by Awake and the mapping, and the draw itself keeps its values.

The object to turn is the agent's transform, since the agent carries the animated body and the rig follows that body. I turn it only while the agent is enabled. FixedUpdate settles that flag at its start from the balance state and from whether the play is over, so an enabled agent means a body on its feet in a running play. A chaser without an agent is left alone. A waiting agent has been given no destination by this class, so it probably does not steer the heading itself, but that still has to be checked against the navigation code.

For the rotation I considered Quaternion::LookRotation with RotateTowards. That would also straighten any tilt the body has, and it needs a separate answer for a carrier directly overhead. Instead I flatten both the facing and the direction to the carrier, take Vector3::SignedAngle about up, clamp it to this step's limit and rotate about the world's up axis. When either flattened vector is zero, the angle comes back as 0 and the body stays put.

The angle comes from an arc cosine, which is imprecise near zero. Without a tolerance, a chaser already facing the carrier could receive tiny corrections on many steps. I therefore treat anything under 1 degree as faced. Once the carrier drifts past that, the clamp lets the body close the whole remaining angle in one step, because the slowest limit is 2.4 degrees per step of 0.02 seconds.

Take a chaser at (0, 0, 18) facing +z, with the carrier at the origin and a drawn interval of 7.5. The distance is 18, so today the waiting branch leaves the heading at 0 degrees for as long as he stays there. With the change, 7.5 maps to 180 degrees per second, which is 3.6 degrees per step. SignedAngle gives +180 for exactly opposite directions, so the body turns to the right and faces him after about 50 steps, or one second. With the carrier 25 units away, the heading stays as placed both before and after.

The idle variation keeps its timing, because the turning neither returns from the branch nor touches updateTimer. A chaser may thus turn and play a variation at once, which I accept: holding variations back would change how often they appear. The comment at the top of the file should mention the watching stage, and the one in Awake should say that the interval now has a second use.

A test should place a waiting chaser with its back to a carrier at 18 units and check that the heading moves by 2.4 to 4.8 degrees in one step, that it ends up facing him, and that its position and activeFollow do not change. The same setup at 25 units should leave the heading alone. Two more cases are worth pinning down: a body whose balance state is not Puppet does not turn, and neither does a chaser after the carrier's loss is called.

@@ -2,9 +2,12 @@
  * Drives one chaser from the physics step: idle, awake and running, then diving. FixedUpdate first
  * settles whether the play is over and whether the agent may run, and the later steps rely on
  * that. activeFollow latches on waking, so a carrier who gets away is still followed; triggered
- * latches on the dive and holds until GotUp clears it.
+ * latches on the dive and holds until GotUp clears it. Before it wakes, a chaser turns on the spot
+ * to watch a carrier who comes near; once awake it is no longer turned from here.
  */
 #include "characters/NavMeshPuppet.h"
+
+#include <cmath>
 
 #include "flow/GroupSetupController.h"
 #include "platform/animation.h"
@@ -16,11 +19,49 @@
 
 namespace endzone {
 
+namespace {
+
+// A waiting chaser watches the carrier from this distance down to the wake distance.
+constexpr float kWatchDistance = 20.0f;
+static_assert(kWatchDistance > NavMeshPuppet::kWakeDistance, "a chaser must watch before it wakes");
+
+// Seconds between the idle variations of one chaser.
+constexpr float kMinIdleInterval = 5.0f;
+constexpr float kMaxIdleInterval = 10.0f;
+
+// Degrees per second. Even the slowest turns right round in 1.5 s.
+constexpr float kSlowestWatchTurn = 120.0f;
+constexpr float kFastestWatchTurn = 240.0f;
+
+// Degrees off within which the carrier counts as faced, so a body already turned does not twitch.
+constexpr float kWatchSlack = 1.0f;
+
+// Taken from the chaser's own idle interval, so a group does not turn in step: 7.5 s gives 180.
+float WatchTurnSpeed(float idleInterval) {
+  const float share = Mathf::InverseLerp(kMinIdleInterval, kMaxIdleInterval, idleInterval);
+  return Mathf::Lerp(kSlowestWatchTurn, kFastestWatchTurn, share);
+}
+
+// Turns `body` about the world's up axis only, by at most `maxDegrees`, towards `point`.
+void TurnTowards(Transform* body, Vector3 point, float maxDegrees) {
+  Vector3 facing = body->forward();
+  Vector3 wanted = point - body->position();
+  facing.y = 0.0f;
+  wanted.y = 0.0f;
+  // A point straight above or below gives an angle of 0, and so no turn.
+  const float off = Vector3::SignedAngle(facing, wanted, Vector3::up());
+  if (std::fabs(off) < kWatchSlack) return;
+  body->Rotate(Vector3::up(), Mathf::Clamp(off, -maxDegrees, maxDegrees), Space::World);
+}
+
+}  // namespace
+
 void NavMeshPuppet::Awake() {
   lastPos = transform()->position();
   if (RagdollRig* rig = pm.get()) rig->SwitchToKinematicMode();
-  // Drawn once per chaser, so a group does not play its idle variations in step.
-  randomIdleAnimTriggerTime = Random::Range(5.0f, 10.0f);
+  // Drawn once per chaser, so a group does not play its idle variations in step. The pace at which
+  // it turns to watch the carrier follows from the same draw.
+  randomIdleAnimTriggerTime = Random::Range(kMinIdleInterval, kMaxIdleInterval);
 }
 
 void NavMeshPuppet::Start() {
@@ -73,6 +114,11 @@
       activeFollow = true;
     }
   } else if (!activeFollow) {
+    // An enabled agent means a body on its feet in a running play, as settled above.
+    if (d <= kWatchDistance && nav && nav->enabled()) {
+      const float maxTurn = WatchTurnSpeed(randomIdleAnimTriggerTime) * Time::fixedDeltaTime();
+      TurnTowards(nav->transform(), tgt->transform()->position(), maxTurn);
+    }
     const GroupSetupController* groups = GroupSetupController::inst.get();
     if (!groups || !groups->B) return;
     updateTimer += Time::fixedDeltaTime();
